RegistryValue::description() can give different contents the same text. Whole numbers that need more than twelve digits are rounded, and quotes or separators inside strings and dictionary keys look like structure. These texts go into logs and diagnostics, where they mislead.

Whole numbers should lose no digits; outside the 64-bit range, exponent form is fine. Quotes, backslashes and control characters in strings should appear escaped. Keys that are empty, have outer whitespace, or contain such characters, `=`, `;` or braces should appear quoted and escaped. Ordinary strings and keys, fractions, and numbers already exact should read as today.

description() turns a registry value into text for a person to read. DisplayEngine puts it into the log line that says which property was set to what, and the simulated power source uses it in a problem message. In both places the reader has only the text, so the text has to show what the value really holds. Today it fails to do so in three cases, all inside the same switch.

The first case is numbers. The Number branch calls QString::number(m_number, 'g', 12), which keeps twelve significant digits whatever the value is. That suits a measured fraction, where it hides binary noise, but a whole number in a registry is often an identifier, a counter or an address. For those the last digit matters as much as the first.

Take number(1234567890123) and number(1234567890124). Under the present line both give "1.23456789012e+12", so a log that shows one of them cannot be told from a log that shows the other. With the new code the first gives "1234567890123" and the second gives "1234567890124".

The simplest remedy would be to raise the precision to 17 for every number. I reject it because 0.1 would then read as 0.10000000000000001, and the existing comment makes it clear that the short form of fractions is intended: 0.1 + 0.2 should read "0.3". Printing every whole number in 'f' form is also more than the problem needs, since 1e15 reads "1e+15" today and that text is already exact.

So the rule I want is narrow. I build the twelve-digit text first and convert it back with toDouble(). If the result equals the value, nothing was lost and the text stays. If the value has a fractional part, the text stays too, because rounding is wanted there. Only a whole number that fails the round trip gets a longer form.

The longer form needs a limit. A double can hold whole numbers of around three hundred digits, and printing those in 'f' form would fill the log with digits that carry no meaning. Below 2^64 in magnitude I print plain digits, which covers what a 64-bit registry integer can hold. From 2^64 upwards I use 'g' with 17 significant digits, which is enough to identify any double. The value 2^64 itself therefore reads "1.8446744073709552e+19" instead of "1.84467440737e+19".

Infinity and NaN need care, because NaN never equals its own round trip and infinity passes a check that compares it with its truncated self. I test std::isfinite first and return the short text for both, so they read as they do now. None of this recovers digits that were lost earlier: number values are stored as double, so an integer above 2^53 may already have been rounded before description() sees it.

The second case is strings. The String branch wraps m_string in quotes and changes nothing inside it, so a quote within the string looks like its end. A dictionary with the single key a and the string value x"; b = "y reads {a = "x"; b = "y"}. A dictionary with two entries, a holding "x" and b holding "y", gives exactly the same text. With escaping, the single entry reads {a = "x\"; b = \"y"} and the two-entry dictionary keeps its present text.

Escaping the quote alone is not sufficient. If a backslash is left as it is, a string that contains a backslash followed by a quote becomes ambiguous in turn, so the backslash has to be doubled as well. Newline, carriage return and tab get their usual short escapes, and the other control characters are written as \u with four hex digits. Characters outside ASCII that are not control characters pass through, because a display name with an accent should remain readable.

The third case is dictionary keys. The loop writes it.key() bare, followed by " = ", and the entries are joined with "; ". A key a = 1; b with the number 2 therefore reads {a = 1; b = 2}, which is also the text for two entries, a with 1 and b with 2. After the change the odd key reads {"a = 1; b" = 2}, and the ordinary two-entry dictionary is unaffected.

Quoting every key would be more uniform, but it would alter almost every dictionary text for the sake of rare keys. I quote only when a key is empty, has whitespace at either end, or contains a quote, a backslash, an equals sign, a semicolon, a brace or a control character. Inner spaces do not trigger quoting, because a key made of several words is still clear before the equals sign. A quoted key goes through the same escaping as a string value, so there is one set of rules to learn.

The formatting call in the loop can stay as it is. It passes the key and the value text to a single two-argument arg() call, so a percent sign in the key is not taken for a placeholder. Since description() calls itself for the value of each entry, nested values pick up the new rules without further work.

I put the rules into small functions in an unnamed namespace just ahead of description(). They need no private member, so the class declaration does not have to change, and the switch remains a short list of one result per type. The only new include is <cmath>, for isfinite, trunc and fabs. The comment on the Number branch and the overview at the top of the file have to follow the new behaviour.

A test should pin both sides of each rule. For numbers, it should check that 1234567890123 shows every digit while 1e15 and 0.1 + 0.2 keep "1e+15" and "0.3", and that a negative whole number keeps its sign and digits. For strings, a quote, a backslash, a newline and another control character are enough, together with a plain string that stays as it was. For keys, I would compare the one-entry and two-entry dictionaries above and require different texts, then check that a key with an inner space stays bare and an empty key reads "".

@@ -3,11 +3,14 @@
  * factory starts from a default (absent) value, sets the tag and fills only the matching field.
  * Arrays and dictionaries are kept behind shared pointers to const containers, so copies of a
  * value share their contents rather than duplicating them. Equality and description dispatch on
- * the tag and recurse through nested arrays and dictionaries.
+ * the tag and recurse through nested arrays and dictionaries. The description escapes text and
+ * keeps whole numbers exact, so punctuation inside a string or key is not mistaken for structure.
  */
 #include "platform/RegistryValue.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace qv {
 
@@ -89,6 +92,83 @@
     return false;
 }
 
+namespace {
+
+// 2^64: whole numbers below this magnitude cover every 64-bit registry integer.
+constexpr double kIntegerLimit = 18446744073709551616.0;
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Twelve significant digits in 'g' form, for example 0.1 + 0.2 gives "0.3" and 1e15 gives "1e+15".
+// A whole number that this form would round is written with all its digits instead.
+QString numberText(double value)
+{
+    const QString shortText = QString::number(value, 'g', 12);
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return shortText;
+    if (shortText.toDouble() == value)
+        return shortText;
+    if (std::fabs(value) < kIntegerLimit)
+        return QString::number(value, 'f', 0);
+    // Plain digits could run to hundreds here; 17 significant digits still identify the double.
+    return QString::number(value, 'g', 17);
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped.
+QString quotedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (isControl(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A dictionary key as it stands, or quoted when it could be misread as part of the dictionary's
+// own punctuation. Spaces inside a key are common and do not need quotes.
+QString keyText(const QString &key)
+{
+    if (key.isEmpty() || key != key.trimmed())
+        return quotedText(key);
+    const QString special = QStringLiteral("\"\\=;{}");
+    for (const QChar c : key) {
+        if (special.contains(c) || isControl(c))
+            return quotedText(key);
+    }
+    return key;
+}
+
+} // namespace
+
+// Strings and unusual keys are escaped, so that different contents do not share one text.
 QString RegistryValue::description() const
 {
     switch (m_type) {
@@ -97,11 +177,10 @@
     case Type::Bool:
         return m_bool ? QStringLiteral("true") : QStringLiteral("false");
     case Type::Number:
-        // Twelve significant digits in 'g' form, for example 0.1 + 0.2 gives "0.3" and 1e15 gives
-        // "1e+15".
-        return QString::number(m_number, 'g', 12);
+        // Fractions are rounded for reading; whole numbers keep every digit.
+        return numberText(m_number);
     case Type::String:
-        return QStringLiteral("\"%1\"").arg(m_string);
+        return quotedText(m_string);
     case Type::Data:
         // Each byte becomes two lower-case hex digits, so the bytes 0x01 0xAB give "<01ab>".
         return QStringLiteral("<%1>").arg(QString::fromLatin1(m_data.toHex()));
@@ -117,7 +196,7 @@
         // QMap iterates in key order, so entries come out sorted by key, for example {a = 1; b =
         // "x"}.
         for (auto it = dict.begin(); it != dict.end(); ++it)
-            parts << QStringLiteral("%1 = %2").arg(it.key(), it.value().description());
+            parts << QStringLiteral("%1 = %2").arg(keyText(it.key()), it.value().description());
         return QStringLiteral("{%1}").arg(parts.join(QStringLiteral("; ")));
     }
     }
